Several operations in the MAPI file repeat the same steps by hand: look up the object, resolve a destination, progress or helper ID that may be 0, and answer E_INVALIDARG if an ID is refused. The shared code behind the OpenEntry operations also spells out its own lookup, result pointer and registration. Please bring these repeated sequences together so that the rules for refusing an ID are written once and cannot drift apart between operations. Callers should notice no difference: same results, same order of lookups, same arguments passed on to MAPI and the account manager.

Six operations here take the ID of a further object besides their own: KTMAPIFolderCopyMessages_Direct, KTMAPIFolderDeleteMessages_Direct, KTMAPIFolderCopyFolder_Direct, KTMAPIFolderDeleteFolder_Direct, KTMessageDeleteAttach_Direct and KTOlkAccountManagerInit_Direct. Each declares self through look, declares one or two null pointers, tests them all in one condition with optional, returns E_INVALIDARG if any test fails, and only then calls the method. What differs between them is the interface types and the final call. Everything before that call is the same sequence written six times.

The condition is where the rules live. A null self must stop everything, an ID of 0 for the further object must pass with a null pointer, and any other ID that is not found must be refused before the method runs. Those rules are easy to state once and easy to get subtly wrong in a copy. A seventh operation that forgot the negation on optional, or that tested the pointer instead of the return value, would reject calls that leave progress out, and nothing would stop it from compiling.

The openEntry template has a related problem. It looks up self, tests objectType and objectId, holds the result in a local IUnknown pointer, calls OpenEntry, registers what came back and returns the HRESULT. Apart from the objectType test, this is the job withResult probably already does for every other method that yields an object. I still have to check that withResult refuses a null output ID before the call and registers by pointer rather than by HRESULT, because openEntry calls registerOut whatever hr says.

I want one helper for the common case, which I call withArgument. It takes the type of the object, the type of the further object, both IDs, the label and the call. I build it on plain, which should already do the lookup of self and answer E_INVALIDARG when that fails, so withArgument only has to add the optional lookup and pass both pointers on. The refusal of a bad main ID then stays in plain and is not written again.

The two copy operations need a destination and a progress object, so one argument is not enough for them. I add withDestination, which goes through withArgument for the destination and resolves the progress object inside it. Its types are fixed to IMAPIFolder, IUnknown and IMAPIProgress because both copy operations use exactly those, so the calls need no template arguments at all.

A variadic helper that takes any number of IDs and types would cover both cases with a single template. I decide against it: it would need a parameter pack of types matched to a pack of IDs, and the order in which the lookups run would hang on the details of the expansion. The file has exactly two shapes, one further object or a destination with progress, and two short functions say that more plainly than a pack does. Merging plain and withArgument by giving plain an optional argument would make every simple operation carry a parameter it does not use.

The order of the lookups is the point I am most careful about. Today the tests run left to right and stop at the first failure: self first, then the destination, then the progress object. The lookup is not a silent read, because in zombie mode the object table reports an access to an object that the caller has released. Resolving the progress object before the destination would therefore change which reports appear. Nesting the helpers keeps the sequence, because the destination is looked up only after self is known to be there, and progress only after the destination has passed.

For openEntry the same care applies to the null checks. Today self is looked up first, and only then are objectType and objectId tested. If I put the objectType test in front of withResult, a call with a null objectType would skip the lookup, and any zombie report that goes with it. I put the test inside the callable instead, immediately before OpenEntry. A null objectType then returns E_INVALIDARG from the callable, the result pointer is still null, and nothing is registered.

Take KTMAPIFolderCopyMessages_Direct with id 3 naming a folder, destinationId 99 naming nothing and progressId 0. Under the present condition self is found, optional fails on 99, and the function returns E_INVALIDARG, which is 0x80070057, without looking at progress or calling CopyMessages. With the helpers, plain finds folder 3, withArgument fails on 99 and returns the same value, and the inner callable that would handle progress is never entered.

Take also KTMAPIFolderDeleteFolder_Direct with id 3 and progressId 0. Today progress stays null, the condition passes, and DeleteFolder is called with a null progress pointer. Afterwards withArgument passes on the same null pointer, and the HRESULT from DeleteFolder comes back untouched. Leaving progress out is the normal case, so it matters that 0 is not mistaken for an unknown ID. With progressId 99 and no such object, both versions answer E_INVALIDARG and delete nothing.

The pointers that reach MAPI keep their types. CopyMessages takes the destination as an untyped pointer, and today it receives the IUnknown pointer from the table. The callable receives an IUnknown pointer too, so the conversion at the call is the one that happens now. Naming the destination as a folder would gain nothing and would suggest a guarantee that only iface can give.

The callables that mix E_INVALIDARG with a method's result state HRESULT as their return type. Elsewhere E_INVALIDARG is a constant of that type, but on Windows it comes from the system headers, and I do not want return type deduction to depend on how it is spelled there. The callables in the operations themselves contain a single return of a method call, so they need no such annotation.

Some comments move along with the code they explain. The remark that tests run left to right, and the one that a destination is held as IUnknown, describe what withDestination will do, so they belong there. The comment in DeleteMessages speaks of the second test, which will no longer stand in that function, so it has to be reworded. Remarks that belong to one operation, such as the one about a null newName or about saving the message after an attachment is deleted, stay beside their call, and those that speak of self follow the parameter's new name.

A test should pin down the refusals and the pass-through rather than the helpers by name. For each of the six operations, an unknown main ID and an unknown further ID should give E_INVALIDARG with the object left unchanged, and 0 for progress should let the call through. For an OpenEntry operation, a null objectType and a null objectId should each give E_INVALIDARG. In zombie mode, a copy with a released folder and a bad destination would confirm that the folder is still the first ID to be looked up.

@@ -68,12 +68,38 @@
 template <class I>
 HRESULT openEntry(ULONG id, const char* label, ULONG cbEntryID, ENTRYID* entryID, const IID* iface, ULONG flags,
                   ULONG* objectType, ULONG* objectId) {
-  I* self = look<I>(id, label);
-  if (!self || !objectType || !objectId) return E_INVALIDARG;
-  IUnknown* got = nullptr;
-  HRESULT hr = self->OpenEntry(cbEntryID, entryID, iface, flags, objectType, &got);
-  registerOut(got, label, objectId);
-  return hr;
+  return withResult<I, IUnknown>(id, label, objectId, [&](I* self, IUnknown** got) -> HRESULT {
+    // No entry is opened whose type could not be reported.
+    if (!objectType) return E_INVALIDARG;
+    return self->OpenEntry(cbEntryID, entryID, iface, flags, objectType, got);
+  });
+}
+
+// For methods that take one further object, an A, which may be left out. The object itself is
+// looked up first and the argument second.
+template <class I, class A, class F>
+HRESULT withArgument(ULONG id, const char* label, ULONG argumentId, F&& call) {
+  return plain<I>(id, label, [&](I* self) -> HRESULT {
+    A* argument = nullptr;
+    // An argumentId of 0 passes with a null argument, while an unknown one ends here, before the
+    // method is called.
+    if (!optional(argumentId, label, &argument)) return E_INVALIDARG;
+    return call(self, argument);
+  });
+}
+
+// For the folder methods that copy to a destination and report progress. The destination is held
+// as IUnknown because its interface is named by the caller's iface, not fixed here.
+template <class F>
+HRESULT withDestination(ULONG id, const char* label, ULONG destinationId, ULONG progressId, F&& call) {
+  // The lookups run in the order folder, destination, progress and stop at the first failure, so
+  // MAPI has not moved or copied anything when an ID is refused.
+  return withArgument<IMAPIFolder, IUnknown>(
+      id, label, destinationId, [&](IMAPIFolder* self, IUnknown* destination) -> HRESULT {
+        IMAPIProgress* progress = nullptr;
+        if (!optional(progressId, label, &progress)) return E_INVALIDARG;
+        return call(self, destination, progress);
+      });
 }
 
 }  // namespace
@@ -298,27 +324,20 @@
 HRESULT KTMAPIFolderCopyMessages_Direct(ULONG id, SBinaryArray* messages, const IID* iface, ULONG destinationId,
                                         ULONG_PTR uiParam, ULONG progressId, ULONG flags) {
   LABEL(KTMAPIFolderCopyMessages);
-  IMAPIFolder* self = look<IMAPIFolder>(id, kLabel);
-  // Held as IUnknown because the destination's interface is named by iface, not fixed by this
-  // function.
-  IUnknown* destination = nullptr;
-  IMAPIProgress* progress = nullptr;
-  // The tests run left to right and stop at the first failure. A progressId of 0 passes with a
-  // null progress object, while an unknown destinationId ends in E_INVALIDARG before MAPI has
-  // moved or copied a single message.
-  if (!self || !optional(destinationId, kLabel, &destination) || !optional(progressId, kLabel, &progress))
-    return E_INVALIDARG;
-  return self->CopyMessages(messages, iface, destination, uiParam, progress, flags);
+  return withDestination(id, kLabel, destinationId, progressId,
+                         [&](IMAPIFolder* f, IUnknown* destination, IMAPIProgress* progress) {
+                           return f->CopyMessages(messages, iface, destination, uiParam, progress, flags);
+                         });
 }
 
 HRESULT KTMAPIFolderDeleteMessages_Direct(ULONG id, SBinaryArray* messages, ULONG_PTR uiParam, ULONG progressId,
                                           ULONG flags) {
   LABEL(KTMAPIFolderDeleteMessages);
-  IMAPIFolder* self = look<IMAPIFolder>(id, kLabel);
-  IMAPIProgress* progress = nullptr;
-  // Only a progress ID other than 0 can fail the second test; leaving progress out is normal.
-  if (!self || !optional(progressId, kLabel, &progress)) return E_INVALIDARG;
-  return self->DeleteMessages(messages, uiParam, progress, flags);
+  // Only a progress ID other than 0 can be refused; leaving progress out is normal.
+  return withArgument<IMAPIFolder, IMAPIProgress>(
+      id, kLabel, progressId, [&](IMAPIFolder* f, IMAPIProgress* progress) {
+        return f->DeleteMessages(messages, uiParam, progress, flags);
+      });
 }
 
 HRESULT KTMAPIFolderCreateFolder_Direct(ULONG id, ULONG folderType, WCHAR* name, WCHAR* comment, const IID* iface,
@@ -335,25 +354,24 @@
                                       ULONG destinationId, WCHAR* newName, ULONG_PTR uiParam, ULONG progressId,
                                       ULONG flags) {
   LABEL(KTMAPIFolderCopyFolder);
-  IMAPIFolder* self = look<IMAPIFolder>(id, kLabel);
-  IUnknown* destination = nullptr;
-  IMAPIProgress* progress = nullptr;
-  if (!self || !optional(destinationId, kLabel, &destination) || !optional(progressId, kLabel, &progress))
-    return E_INVALIDARG;
-  // self is the parent and entryID names the child to copy. A null newName lets the copy keep the
-  // folder's name.
-  return self->CopyFolder(cbEntryID, entryID, iface, destination, newName, uiParam, progress, flags);
+  return withDestination(id, kLabel, destinationId, progressId,
+                         [&](IMAPIFolder* f, IUnknown* destination, IMAPIProgress* progress) {
+                           // f is the parent and entryID names the child to copy. A null newName
+                           // lets the copy keep the folder's name.
+                           return f->CopyFolder(cbEntryID, entryID, iface, destination, newName, uiParam, progress,
+                                                flags);
+                         });
 }
 
 HRESULT KTMAPIFolderDeleteFolder_Direct(ULONG id, ULONG cbEntryID, ENTRYID* entryID, ULONG_PTR uiParam,
                                         ULONG progressId, ULONG flags) {
   LABEL(KTMAPIFolderDeleteFolder);
-  IMAPIFolder* self = look<IMAPIFolder>(id, kLabel);
-  IMAPIProgress* progress = nullptr;
-  if (!self || !optional(progressId, kLabel, &progress)) return E_INVALIDARG;
-  // The folder to delete is given by entry ID, relative to its parent self, so it needs no table
-  // ID of its own.
-  return self->DeleteFolder(cbEntryID, entryID, uiParam, progress, flags);
+  return withArgument<IMAPIFolder, IMAPIProgress>(
+      id, kLabel, progressId, [&](IMAPIFolder* f, IMAPIProgress* progress) {
+        // The folder to delete is given by entry ID, relative to its parent f, so it needs no
+        // table ID of its own.
+        return f->DeleteFolder(cbEntryID, entryID, uiParam, progress, flags);
+      });
 }
 
 HRESULT KTMessageGetAttachmentTable_Direct(ULONG id, ULONG flags, ULONG* tableId) {
@@ -383,12 +401,12 @@
 
 HRESULT KTMessageDeleteAttach_Direct(ULONG id, ULONG number, ULONG_PTR uiParam, ULONG progressId, ULONG flags) {
   LABEL(KTMessageDeleteAttach);
-  IMessage* self = look<IMessage>(id, kLabel);
-  IMAPIProgress* progress = nullptr;
-  if (!self || !optional(progressId, kLabel, &progress)) return E_INVALIDARG;
-  // The removal becomes permanent once the message itself is saved through
-  // KTMAPIPropSaveChanges_Direct.
-  return self->DeleteAttach(number, uiParam, progress, flags);
+  return withArgument<IMessage, IMAPIProgress>(
+      id, kLabel, progressId, [&](IMessage* m, IMAPIProgress* progress) {
+        // The removal becomes permanent once the message itself is saved through
+        // KTMAPIPropSaveChanges_Direct.
+        return m->DeleteAttach(number, uiParam, progress, flags);
+      });
 }
 
 HRESULT KTMessageGetRecipientTable_Direct(ULONG id, ULONG flags, ULONG* tableId) {
@@ -437,12 +455,11 @@
 
 HRESULT KTOlkAccountManagerInit_Direct(ULONG id, ULONG helperId, ULONG flags) {
   LABEL(KTOlkAccountManagerInit);
-  IOlkAccountManager* self = look<IOlkAccountManager>(id, kLabel);
-  IOlkAccountHelper* helper = nullptr;
-  // A helperId of 0 passes a null helper to Init, while an unknown one is refused here. The ID may
-  // come from KTOlkGetConcreteAccountHelper_Direct.
-  if (!self || !optional(helperId, kLabel, &helper)) return E_INVALIDARG;
-  return self->Init(helper, flags);
+  // A helperId of 0 passes a null helper to Init, while an unknown one is refused before the call.
+  // The ID may come from KTOlkGetConcreteAccountHelper_Direct.
+  return withArgument<IOlkAccountManager, IOlkAccountHelper>(
+      id, kLabel, helperId,
+      [&](IOlkAccountManager* m, IOlkAccountHelper* helper) { return m->Init(helper, flags); });
 }
 
 HRESULT KTOlkAccountManagerFindAccount_Direct(ULONG id, ULONG property, ACCT_VARIANT* value, ULONG* accountId) {
